Several checks in the Color and LoadRect Lua tests would pass even if the code under test were wrong. In ColorLoad, "-1" and "'red'" both expect the values a new Color already has, so a Load that does nothing, or that resets channels to 1, goes unnoticed. The Save test cannot tell a from r, never looks at b, and never sees g written. No LoadRect case gives only part of a rectangle. Please make these tests fail for such mistakes, expecting the documented behaviour. Engine code stays as it is.

The ColorLoad loop builds a default Color, and a default Color has all four channels at 1. The case table expects Color(1, 1, 1, 1) for both "'red'" and "-1", which is exactly what the object holds before Load runs. Those two rows therefore prove very little: a Load that returns at once satisfies them. The same starting value weakens "{0.5}" and "{r = 0}", because a channel that is kept at 1 looks the same as a channel that is reset to 1.

The declaration of Load promises that whatever the description does not give is kept, so that is the behaviour to pin down. I want a starting colour in which every channel has its own value, and none of those values is 0 or 1. Color(0.125f, 0.375f, 0.625f, 0.875f) does this, and all four numbers are exact in a float. The rows that leave channels out then have to expect the starting channels instead of 1, while the packed-number rows keep their expectations because a number sets all four channels.

Take "-1" with a Load that ignores negative numbers. At present the colour stays at 1, 1, 1, 1 and the row passes. With the new start, a stays at 0.125 where 1 is expected, and the row fails. For "'red'", a Load that resets to white passes today, but would then give 1 where 0.125 is expected. With the correct Load, "{r = 0}" gives 0.125, 0, 0.625, 0.875 instead of 1, 0, 1, 1.

I also add two rows to that table. An empty table should leave the colour as it started, which is the table counterpart of the string row. "{g = 0.5, b = 0.25}" reads the two last channels by name with real numbers; in the present table the only named b is the string '0', which is meant to be ignored. The a = 0.1 row keeps its purpose, but its g and b now have to come out as 0.625 and 0.875.

The Save test has the same kind of blind spot. It saves Color(0.5f, 0.5f, 1, 1) and expects 0.5 for both self.a and self.r, so a Save that swaps those two channels passes. It checks that g is nil but says nothing about b, although b is also 1 and should be left out. Giving r the value 0.25 separates the first two channels, and a nil check on b completes the first colour.

That colour still never shows g or b being written, so I save a second one, Color(1, 1, 0.75f, 0), into a fresh table. Here a and r must be nil, g must be 0.75 and b must be 0. The zero is useful because a Save that skipped falsy channels instead of channels equal to 1 would lose it. The fresh table matters too: reusing desc would leave the earlier a and r in place, and the nil checks would fail for the wrong reason. The values are exact in binary, so EXPECT_EQ on doubles is safe.

In LoadRectReadsSizesThenEdges, the first three rows determine all four fields, and only "{}" leaves anything alone. A LoadRect that cleared missing fields as soon as one field was given would pass. Starting at 6, 7, 8, 9 and adding "{y = 2}" covers this, since the result must be 6, 2, 8, 9. "{maxx = 100}" must use the kept width 8 and give x 92, and "{h = 4, maxy = 50}" must use the new height and give y 46 while x and w stay. The comment that speaks of starting 9s has to change with the values.

An alternative is to give each Case its own starting value. That would let every row choose a start, but no row needs a special one, and it would make the tables harder to read. One start constant per test, copied inside the loop, keeps the rows independent of each other and lets the unchanged-value rows simply say start. The engine code needs no change, because the new expectations follow from what the Color and LoadRect headers already promise.

@@ -18,23 +18,29 @@
         const char* desc;
         Color expected;
     };
+    // Each channel starts at its own value, none of them 0 or 1, so that a channel which is kept
+    // differs from one which is reset or loaded.
+    const Color start(0.125f, 0.375f, 0.625f, 0.875f);
     // A number is a packed ARGB word and a table gives channels in a, r, g, b order, with named
     // keys overriding positions. For "4294967296 + 255" only 0x000000FF survives, so a, r and g
     // come out 0 and b comes out 1.
     const Case cases[] = {
         {"4278255360", Color(1, 0, 1, 0)},
-        {"{0.5}", Color(0.5f, 1, 1, 1)},
-        {"{r = 0}", Color(1, 0, 1, 1)},
+        {"{}", start},
+        {"{0.5}", Color(0.5f, 0.375f, 0.625f, 0.875f)},
+        {"{r = 0}", Color(0.125f, 0, 0.625f, 0.875f)},
+        {"{g = 0.5, b = 0.25}", Color(0.125f, 0.375f, 0.5f, 0.25f)},
         {"{0.5, 0.25, 0.75, 1}", Color(0.5f, 0.25f, 0.75f, 1)},
-        {"{a = 0.1, 0.5, 0.25, b = '0'}", Color(0.1f, 0.25f, 1, 1)},  // keys win, strings ignored
-        {"'red'", Color(1, 1, 1, 1)},
+        // Keys win, strings are ignored.
+        {"{a = 0.1, 0.5, 0.25, b = '0'}", Color(0.1f, 0.25f, 0.625f, 0.875f)},
+        {"'red'", start},
         {"-1", Color(1, 1, 1, 1)},           // all 32 low bits set
         {"4294967296 + 255", Color(0, 0, 0, 1)},  // only the low 32 bits count
         {"1e300", Color(0, 0, 0, 0)},        // beyond 64 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        Color color;
+        Color color = start;
         color.Load(Run(std::string("return ") + c.desc));
         EXPECT_FLOAT_EQ(color.a, c.expected.a);
         EXPECT_FLOAT_EQ(color.r, c.expected.r);
@@ -55,10 +61,19 @@
 
 TEST_F(LuaTest, ColorSaveWritesChannelsThatAreNotOne) {
     KX2::LuaVar desc = m_Lua->CreateTable();
-    Color(0.5f, 0.5f, 1, 1).Save(desc);
+    Color(0.5f, 0.25f, 1, 1).Save(desc);
     EXPECT_EQ(static_cast<double>(desc.RunFromString("return self.a")), 0.5);
-    EXPECT_EQ(static_cast<double>(desc.RunFromString("return self.r")), 0.5);
+    EXPECT_EQ(static_cast<double>(desc.RunFromString("return self.r")), 0.25);
     EXPECT_TRUE(desc.RunFromString("return self.g").IsNil());
+    EXPECT_TRUE(desc.RunFromString("return self.b").IsNil());
+
+    // The other two channels, in a fresh table; 0 is written like any other value that is not 1.
+    KX2::LuaVar other = m_Lua->CreateTable();
+    Color(1, 1, 0.75f, 0).Save(other);
+    EXPECT_TRUE(other.RunFromString("return self.a").IsNil());
+    EXPECT_TRUE(other.RunFromString("return self.r").IsNil());
+    EXPECT_EQ(static_cast<double>(other.RunFromString("return self.g")), 0.75);
+    EXPECT_EQ(static_cast<double>(other.RunFromString("return self.b")), 0.0);
 
     // A target that is not a table raises exactly one report of the failed table check, and the
     // value stays a number.
@@ -74,17 +89,22 @@
         const char* desc;
         KX2::RectF expected;
     };
+    const KX2::RectF start(6, 7, 8, 9);
     // Sizes are read before edges, so maxx 100 minus w 10 gives x 90. Named keys override
-    // positions, and an empty table leaves the starting 9s alone.
+    // positions, and whatever a table does not give keeps its starting value: maxx 100 alone is
+    // measured with the starting w 8 and gives x 92.
     const Case cases[] = {
         {"{w = 10, h = 10, maxx = 100, maxy = 50}", KX2::RectF(90, 40, 10, 10)},
         {"{1, 2, 3, 4}", KX2::RectF(1, 2, 3, 4)},
         {"{x = 5, 1, width = 7, height = -2, miny = 3}", KX2::RectF(5, 5, 7, -2)},
-        {"{}", KX2::RectF(9, 9, 9, 9)},
+        {"{y = 2}", KX2::RectF(6, 2, 8, 9)},
+        {"{maxx = 100}", KX2::RectF(92, 7, 8, 9)},
+        {"{h = 4, maxy = 50}", KX2::RectF(6, 46, 8, 4)},
+        {"{}", start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        KX2::RectF rect(9, 9, 9, 9);
+        KX2::RectF rect = start;
         KX2::LoadRect(rect, Run(std::string("return ") + c.desc));
         EXPECT_EQ(rect, c.expected);
     }
